The test for labels at the picture edge misses the faults it is meant to catch. A label at the integer extremes could leave stray pixels in the lower rows, and a label that is shifted inwards instead of cut off could pass too. The test should fail in both cases, because a wrongly placed label puts false marks over the user's picture.

LabelsAreCutOffAtThePictureEdge paints three labels into one 30 x 30 white grid, all in kBlack, and then looks only at the extent of the changed pixels. It requires that something is painted, that the extent starts at column 0 and that it starts no higher than row 20. The comment says that the two labels at the integer extremes paint nothing, and that this shows as no changed pixel above row 20. That conclusion only holds for rows 0 to 19.

The "MC" label legitimately paints from row 20 down, so anything a far label leaves there is absorbed into the same extent. Suppose the label at {INT_MIN, INT_MAX} left a black pixel at (5, 25). The extent would still have x0 equal to 0 and y0 of at least 20, and the present checks would pass. If the far labels are red and blue, the same pixel adds a third colour to the grid, and a comparison with exactly white and black fails wherever the pixel falls. The far labels come after "MC" in the list and operations are painted in order, so black glyphs cannot hide them either.

The check on the first label has a similar hole. It starts at column -12, and x0 equal to 0 is taken as proof that it is cut. If the renderer moved the label to column 0 instead, a glyph that begins in the first column of its cell would also give x0 equal to 0. What the test should pin down is which pixels remain. I therefore paint the same label at {28, 60} in a 110 x 110 grid, which is the original position moved by 40 in both directions, and compare the 30 x 30 part starting at (40, 40) with the small grid. A pixel at (0, 25) of the small grid must then equal the one at (40, 65) of the large grid. A label moved to column 0 shows the left side of the first letter where the reference shows its right side, so the grids differ.

Hard-coding the expected glyph pixels is no alternative, because they depend on the installed font. Painting the reference with the same renderer avoids that. The shift is a whole number of pixels and labels are drawn without anti-aliasing, so the glyphs should come out identical in both places. At 96 dpi the default 14 points give a pixel size of 19, and two letters need at most about 76 columns and 38 rows. From {28, 60} that ends near column 104 and row 98, so the reference label is not cut itself.

The extent checks stay, since they give a readable message when the start of the label is wrong, and the assertion that something was painted keeps the comparison from passing on two blank grids. Copying the part out of the larger grid needs a small helper, which fits beside the other grid helpers ahead of the first test class. The renderer is not touched: its contract already says that everything is cut off at the image's edges, and the test now holds it to that.

@@ -75,6 +75,14 @@
         e.y1 = std::max(e.y1, y);
       }
   return e;
+}
+
+// The `width` x `height` pixels of `grid` from (x0, y0) on, which must lie inside it.
+PixelGrid Part(const PixelGrid& grid, int x0, int y0, int width, int height) {
+  PixelGrid part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.Set(x, y, grid.At(x0 + x, y0 + y));
+  return part;
 }
 
 class OverlayRendererPenTest : public ::testing::TestWithParam<int> {};
@@ -170,18 +178,27 @@
 }
 
 // The first label starts 12 pixels left of the picture, so its visible part must begin at column
-// 0; the two at the integer extremes must paint nothing, which shows as no changed pixel above row
-// 20.
+// 0; the two at the integer extremes must paint nothing. Each of those has a colour of its own, so
+// a stray pixel shows wherever it falls, also among the pixels of the first label.
 TEST(OverlayRendererTest, LabelsAreCutOffAtThePictureEdge) {
+  const LabelOp label{{-12, 20}, "MC", kBlack, GraphicsFont{}, 96};
   PixelGrid grid(30, 30, kWhite);
-  RenderOverlay({LabelOp{{-12, 20}, "MC", kBlack, GraphicsFont{}, 96},
-                 LabelOp{{INT_MIN, INT_MAX}, "far", kBlack, GraphicsFont{}, 96},
-                 LabelOp{{INT_MAX, 0}, "far", kBlack, GraphicsFont{}, 96}},
+  RenderOverlay({label,
+                 LabelOp{{INT_MIN, INT_MAX}, "far", kRed, GraphicsFont{}, 96},
+                 LabelOp{{INT_MAX, 0}, "far", kBlue, GraphicsFont{}, 96}},
                 grid);
+  EXPECT_EQ(Colours(grid), (std::set<std::uint32_t>{kWhite, kBlack})) << "far labels paint nothing";
   const Extent e = Changed(grid, kWhite);
   ASSERT_FALSE(e.Empty());
   EXPECT_EQ(e.x0, 0);
   EXPECT_GE(e.y0, 20);
+  // Cut off, not moved inwards: the same label 40 pixels further right and down fits whole into a
+  // larger picture, and the part 40 pixels in must hold the very pixels of the small one.
+  LabelOp moved = label;
+  moved.Position = {-12 + 40, 20 + 40};
+  PixelGrid whole(110, 110, kWhite);
+  RenderOverlay({moved}, whole);
+  EXPECT_EQ(grid, Part(whole, 40, 40, 30, 30));
 }
 
 // The red line runs out to INT_MAX and must fill row 20 to the right edge, while the blue line
